When a user applies Reference and Gain from the dialog, a sample whose result does not fit in 16 bits wraps around and becomes a quite different value. The program says nothing about it, so the user finds the damage only by looking at or listening to the recording. Once the gain has finished, the status bar should say how many of the recording's samples wrapped around, out of how many. If every result fits, no such line should appear. The resulting samples, the dialog, the warning question and gains applied without the dialog must stay as they are.

Today ReferenceAndGain stores the entered values, asks its warning question through GoesOn and then hands over to ApplyReferenceAndGain. That function opens a ViewEdit, builds a GainTable from the percent and the reference, lets RewriteSamples pass each block through table->Apply and closes with FinishSampleEdit. Nothing in this sequence looks at whether a result fitted in a 16-bit sample. Both functions return void, so nothing is reported afterwards either.

This matters because the gain arithmetic wraps instead of clipping. The declaration of Low16 says that this is deliberate: a result beyond the low 16 bits wraps around. I therefore leave the sample values alone. What is missing is information. A user who enters a gain that is slightly too high gets loud peaks with the wrong sign and no hint that it happened.

Take the values 50 percent and reference 3. A sample of 20000 is moved to 20003 and multiplied by 1.5, which gives 30004 after truncation, and that fits. A sample of 30000 is moved to 30003 and gives 45004, which does not fit, and its low 16 bits read as -20532. Under the present lines a recording of just these two samples ends as 30004 and -20532 without a word. Under the new lines it ends with the same two values, and the status bar says "1 of 2 samples exceeded 16 bits and wrapped around."

The count needs the result before it is cut to 16 bits, and GainTable only gives the cut value. WrapCounter therefore repeats the rule that GainTable documents: move by the whole part of the reference, then multiply by gainPercent x 0.01 + 1. It works this out once for each of the 65536 sample values and keeps one flag per value, so counting a block is a lookup per sample, just as applying the table is. The price is that the rule now stands in two places. I take "moved by" to mean addition, and a test that compares the count with samples that visibly wrapped should confirm it.

I considered comparing the wide result with the table's own entry and counting every difference. That would also count a sample whenever the two calculations disagreed in the last digit, for example through a different order of the floating-point operations. Testing whether the truncated result lies outside the range of std::int16_t asks the real question. At most, a last-digit disagreement could matter for a value that sits exactly on the limit.

The count has to be taken inside the rewrite. The block holds the old samples only until table->Apply writes over them, so the lambda calls Count first and Apply second. A separate pass over the recording beforehand would read everything twice, which is a poor trade for a recording kept in a disk store. Since RewriteSamples gives every sample to the callback, the counter's total is also the number of samples in the recording, and the message can state both numbers.

I report only from ReferenceAndGain. ApplyReferenceAndGain is also what the batch program and the benches call with values of their own, and there nobody has just confirmed a dialog. The body of the gain moves into RunGain, which takes a pointer to a counter. ApplyReferenceAndGain passes null, so those callers keep the same steps in the same order, with no counting and no new status text. The signature that other files rely on stays the same.

Another possibility is to warn before the gain, by adding the count to the question in GoesOn. That would change a text that tests probably script, and it would need the extra pass over the samples before the user has even agreed. Message would put up a box with an OK button for something that leaves nothing to decide at that point. Say is meant for a single line to the user and also reaches a screen reader, so it suits the purpose best.

The line comes after RunGain has returned, so the ViewEdit has closed and the window has been told of the new samples. It also comes after FinishSampleEdit, which may compute the pitch again and could probably put its own text in the status bar. If the edit leaves by an exception, such as Abandoned after a cancel, SayWrapped is not reached, which is right for a message about a finished gain. A Cancel at the warning question returns before any counter is built.

The limits deserve care because the range of std::int16_t is not symmetric. With 100 percent and reference 0, the factor is 2: 16383 becomes 32766 and fits, 16384 becomes 32768 and wraps, while -16384 becomes -32768 and still fits. A factor below zero needs no special treatment, because each sample value is judged by its own result. Extreme settings are handled by Truncate, which gives the nearest end of its range and so still counts as outside. An empty recording counts zero samples and says nothing.

A test should run ReferenceAndGain with scripted answers on samples around 16384 and -16384, and check the exact status text as well as the unchanged wrapped values. A second case should use a gain whose results all fit and expect no such line. A third should call ApplyReferenceAndGain directly with a gain that wraps and expect the same samples but no text. A recording in the disk store is worth one more case, because its blocks arrive one after the other and the counter has to add them up.

@@ -1,6 +1,10 @@
 // sample_edits.cpp - the edits that change samples where they stand: clear, gain, smooth.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "document/sample_changes.h"
@@ -16,6 +20,39 @@
 namespace cantorix {
 namespace {
 
+// Counts the samples whose result under a gain lies beyond 16 bits. GainTable keeps only the low 16
+// bits of such a result, so that a loud sample becomes a quite different one.
+class WrapCounter {
+ public:
+  explicit WrapCounter(const GainSettings& gain) {
+    // The rule of GainTable, with the result as it is before it is cut to 16 bits.
+    const auto move = static_cast<double>(Truncate(gain.reference));
+    const double factor = gain.gainPercent * 0.01 + 1.0;
+    for (std::int32_t sample = Limits::min(); sample <= Limits::max(); ++sample) {
+      const std::int64_t result = Truncate((sample + move) * factor);
+      wraps_[static_cast<std::uint16_t>(sample)] = result < Limits::min() || result > Limits::max();
+    }
+  }
+
+  // Takes the samples as they are before the gain.
+  void Count(std::span<const std::int16_t> samples) {
+    total_ += static_cast<std::int64_t>(samples.size());
+    wrapped_ += std::count_if(samples.begin(), samples.end(), [this](std::int16_t sample) {
+      return wraps_[static_cast<std::uint16_t>(sample)];
+    });
+  }
+
+  std::int64_t wrapped() const { return wrapped_; }
+  std::int64_t total() const { return total_; }
+
+ private:
+  using Limits = std::numeric_limits<std::int16_t>;
+
+  std::array<bool, 65536> wraps_{};  // by the sample value, as GainTable has its results
+  std::int64_t wrapped_ = 0;
+  std::int64_t total_ = 0;
+};
+
 // Kept: neither Yes nor No saves the document; the question only warns.
 bool GoesOn(CSonadexView& view) {
   // The warning names the document by its title, and that title sits between quotes, each with a
@@ -25,6 +62,31 @@
   // Only Cancel gives false. The callers then leave before a ViewEdit opens, so no undo step is
   // written and no sample changes.
   return view.prompts().Ask(question, Buttons::kYesNoCancel) != Answer::kCancel;
+}
+
+// The whole edit of a gain. `wraps` counts along; null: nobody wants to know.
+void RunGain(CSonadexView& view, const GainSettings& gain, WrapCounter* wraps) {
+  ViewEdit edit(view, UndoScope::kSamples);
+  // The table is built once from percent and reference and then serves every block. The lambda
+  // ignores the position, because each sample is changed on its own.
+  const auto table = std::make_unique<GainTable>(gain.gainPercent, gain.reference);
+  const SampleEdit what{.kind = SampleEdit::Kind::kGain,
+                        .gainPercent = gain.gainPercent,
+                        .reference = gain.reference};
+  RewriteSamples(view, edit, what, [&table, wraps](std::int64_t, std::span<std::int16_t> samples) {
+    // Counted first, as the table writes over the samples.
+    if (wraps != nullptr) wraps->Count(samples);
+    table->Apply(samples);
+  });
+  FinishSampleEdit(view, edit);
+}
+
+// A line in the status bar and no box, as there is nothing left to decide. Says nothing when every
+// result fitted.
+void SayWrapped(CSonadexView& view, const WrapCounter& wraps) {
+  if (wraps.wrapped() == 0) return;
+  view.Say(std::to_string(wraps.wrapped()) + " of " + std::to_string(wraps.total()) +
+           " samples exceeded 16 bits and wrapped around.");
 }
 
 }  // namespace
@@ -54,7 +116,8 @@
 }
 
 // The dialog opens with the stored gain percent and reference, each cut to a whole int32 number. A
-// dialog left without values returns here with nothing changed.
+// dialog left without values returns here with nothing changed. After the gain the user is told how
+// many samples wrapped around, if any did.
 void ReferenceAndGain(CSonadexView& view) {
   GainSettings& gain = view.document().settings.gain;
   const auto entered =
@@ -65,21 +128,16 @@
   // settings but changes no sample.
   gain = *entered;
   KeepOptions(view, SettingsDialog::kGain);
-  if (GoesOn(view)) ApplyReferenceAndGain(view, gain);
+  if (!GoesOn(view)) return;
+  const auto wraps = std::make_unique<WrapCounter>(gain);
+  RunGain(view, gain, wraps.get());
+  // Only now, when the edit is closed and its own messages are through.
+  SayWrapped(view, *wraps);
 }
 
+// For callers that bring their own values: nothing is asked and nothing is said of wrapped samples.
 void ApplyReferenceAndGain(CSonadexView& view, const GainSettings& gain) {
-  ViewEdit edit(view, UndoScope::kSamples);
-  // The table is built once from percent and reference and then serves every block. The lambda
-  // ignores the position, because each sample is changed on its own.
-  const auto table = std::make_unique<GainTable>(gain.gainPercent, gain.reference);
-  const SampleEdit what{.kind = SampleEdit::Kind::kGain,
-                        .gainPercent = gain.gainPercent,
-                        .reference = gain.reference};
-  RewriteSamples(view, edit, what, [&table](std::int64_t, std::span<std::int16_t> samples) {
-    table->Apply(samples);
-  });
-  FinishSampleEdit(view, edit);
+  RunGain(view, gain, nullptr);
 }
 
 void Smooth(CSonadexView& view) {
